The cars on the slip road show no sign of a running engine. Unless one is shot, it slides past with nothing moving around it, and from the lanes it looks like a sliding prop, even though touching it is deadly. Give each traffic car a thin trail of exhaust smoke from its tail while it is driving. The smoke should hang in the air behind the car and fade within about a second, and a car waiting to be sent should give off none. Sparks, hit sound and collision box must stay as they are.

MakeCar builds a traffic car from a kinematic body, a box collider, an audio source, the sparks and a Destructy, then switches it off until the road's system sends it. The only particle effect it gets is the one from Sparks, on a child called HitSparks, and that effect is there for bullet hits. A car that nobody shoots therefore emits nothing on the whole stretch from the start to the end of the slip road. These cars kill what they run into, so a visible cue that one is moving is useful as well as pretty.

I want a second particle effect on its own child object, not a change to the existing one. HitSparks has to play on demand when the car is shot, while exhaust has to run continuously, and one ParticleSystem cannot have both rhythms and both looks. The new effect loops at 12 puffs a second and draws its tint from Palette::kSmoke at low alpha, so it stays a faint trail.

The order of the children matters. Destructy keeps as its hit effect the first particle effect it finds among the car's children. If the exhaust came before HitSparks, a bullet hit would drive the smoke and the sparks would never appear. So the exhaust is created straight after the sparks, and a comment on the function states that rule, because nothing else would stop someone from swapping the two calls.

Starting and stopping need no code in the traffic system. With playOnAwake set, a ParticleSystem plays each time its object becomes active, and the child follows the car's active flag. MakeCar ends by calling SetActive(false), so a waiting car does not smoke, and sending it starts the smoke. When the car is switched off at the end of the road, the live puffs probably vanish with it. That still has to be checked in the particle code, but the road ends beyond the bridge, out of the player's sight, so either outcome is acceptable.

Placement depends on the way the car is oriented. The body faces local -z and the car drives backwards along its forward axis, so the tail is the +z end. The cone shape also sprays along forward, which means the child needs an offset but no rotation. I simulate the puffs in world space, so they stay where they were released while the car moves on. In local space the cloud would be towed along at the car's speed and would not read as a trail.

The offset has to agree with the car's length, which today is the bare 4.0f inside the collider's size. I give that length a name and use it for both the box and the pipe, so the smoke cannot drift away from the tail if the box is resized. The collider does not change: 1.8, 1.5 and 4.0 times kMetre still give 0.756 by 0.63 by 1.68. The pipe's mouth lands at local (0.21, 0.126, 0.84), which is exactly on the rear face of the box.

Take a car that has driven for 2 seconds without being hit. At present it has released no particles. With the exhaust it has released about 24, and since a puff lives between 0.6 and 1.1 seconds, at most about 14 are alive together. A pool of 20 covers that with some room and keeps the memory per car small. At the road speed of 3 units per second, consecutive puffs are about 0.25 units apart and the trail is at most about 3.3 units long, roughly two car lengths.

A test should pin down that the first ParticleSystem found under each car, inactive objects included, is still the one on HitSparks, because that is the easiest thing to break. It should also check that the exhaust is not playing after Build, that it plays once the car is activated and the world has stepped, and that the collider's size is unchanged. The particles draw from their own generator, so the random choice of cars and intervals is not disturbed.

@@ -1,5 +1,5 @@
 // The slip road's cars, made once with the scene and reused: each a kinematic body that kills what it
-// runs into, with sparks and a clang when shot.
+// runs into, with sparks and a clang when shot and a trail of exhaust smoke while it drives.
 #include "content/scenes/Map8Traffic.h"
 
 #include <string>
@@ -26,6 +26,11 @@
 // assembles each car at the start point and leaves it inactive for that system to send. The marker
 // and the cars take their position from the same constants.
 constexpr float kMetre = 0.42f;
+// In metres: the length of a car's collision box, and where the exhaust pipe ends on its rear face
+// (to one side of the middle, low above the road).
+constexpr float kCarLength = 4.0f;
+constexpr float kPipeSide = 0.5f;
+constexpr float kPipeHeight = 0.3f;
 
 void Sparks(World& w, GameObject& car) {
     auto* ps = w.CreateObject("HitSparks", &car)->AddComponent<ParticleSystem>();
@@ -45,6 +50,37 @@
     ps->additive = true;
 }
 
+// Thin smoke from the tail. Add it after the sparks: Destructy takes the first particle effect among
+// the car's children as its hit effect.
+void Exhaust(World& w, GameObject& car) {
+    GameObject* pipe = w.CreateObject("Exhaust", &car);
+    // The body faces local -z, so its tail is the +z end; the cone sprays along +z as well, away
+    // from the car, and the pipe needs no turn.
+    pipe->transform().SetLocalPosition(Vec3(kPipeSide, kPipeHeight, 0.5f * kCarLength) * kMetre);
+    auto* ps = pipe->AddComponent<ParticleSystem>();
+    // Sending the car activates it, which starts the smoke; a waiting car is inactive and has none.
+    ps->playOnAwake = true;
+    ps->looping = true;
+    // 12 puffs a second, each living 1.1 s at most, are about 14 at once.
+    ps->rateOverTime = 12.0f;
+    ps->maxParticles = 20;
+    // The puffs stay where they left the pipe while the car drives on.
+    ps->worldSpace = true;
+    ps->shapeRadius = 0.02f;
+    ps->coneAngle = 15.0f;
+    ps->startSpeed = {0.1f, 0.3f};
+    ps->startLifetime = {0.6f, 1.1f};
+    ps->startSize = {0.08f, 0.14f};
+    ps->sizeOverLifeEnd = 2.2f;
+    Color smoke = Palette::kSmoke;
+    smoke.a = 0.4f;
+    ps->startColor = smoke;
+    smoke.a = 0.2f;
+    ps->startColorAlt = smoke;
+    // Below zero: warm smoke rises slowly.
+    ps->gravity = -0.03f;
+}
+
 GameObject* MakeCar(World& w, int i, const Color& paint) {
     GameObject* car = w.CreateObject("TrafficCar" + std::to_string(i + 1));
     car->tag = tags::kCar;
@@ -57,9 +93,10 @@
     rb->SetIsKinematic(true);
     // In world units the box is 0.756 by 0.63 by 1.68; raising its centre by half the height,
     // 0.315, rests its underside on the car's origin.
-    car->AddComponent<BoxCollider>(Vec3(1.8f, 1.5f, 4.0f) * kMetre, Vec3(0, 0.75f * kMetre, 0));
+    car->AddComponent<BoxCollider>(Vec3(1.8f, 1.5f, kCarLength) * kMetre, Vec3(0, 0.75f * kMetre, 0));
     car->AddComponent<AudioSource>();
     Sparks(w, *car);
+    Exhaust(w, *car);
     car->AddComponent<Destructy>()->cling = SoundSet::Game().Get("Hit");
     // All cars are built on the same spot, so left active they would overlap.
     car->SetActive(false);
